When `cgImage` returns no image or `pdfData` returns an empty array, nothing says why. A scene that is too tall, one with no pixels and a failed allocation all look the same to whoever is chasing a missing diagram. A dash pattern with an unusable length is also dropped without a word.

Please make each of these outcomes explain itself through Qt logging under the category `mermaid.scenedrawing`, with the sizes and limits involved. Genuine failures should be warnings. Rejected sizes, scales and dash patterns should stay quiet unless debug output is enabled. Results must not change.

`cgImage` has four places where it gives up, and all of them return a bare `std::nullopt`. One of them folds four separate conditions into a single `if`: no pixel in width, no pixel in height, a side past `maximumImageSide`, and a total past `maximumImagePixels`. `pdfData` has five exits that all return an empty `QByteArray`. Callers get a correct answer in every case, but the reason is lost at the moment it is known.

The return types should stay as they are. Benchmarks, tests and the application's diagram code call `cgImage` and test the optional, so an error enum or an out parameter would need a header change and would push work onto callers that only need yes or no. The reason matters to a person debugging, and logging serves that person without touching the interface. Qt Core already provides categorised logging, so the only new dependency is the `QLoggingCategory` header.

The level of each message needs some care. A size or scale outside the limits is an expected answer, and a caller may probably try a scale and fall back to another one. Warning on every such attempt would clutter the output of a healthy program. A null `QImage` after the size checks have passed, a painter that does not start, or a PDF that cannot be finished is different: the request was reasonable and something underneath failed. I therefore use `qCDebug` for rejected input and `qCWarning` for failures.

A category normally lets debug messages through, so I give `mermaid.scenedrawing` a default threshold of `QtWarningMsg`. Failures then appear without any setup, while the rejections appear once someone enables debug for the category with Qt's usual logging rules. When debug is off, the `qCDebug` macro checks the category before evaluating the streamed arguments, so a rejected scene costs almost nothing extra.

Take a scene of 200 by 1.6e6 points at scale 2. The present code computes 400 by 3,200,000 pixels, finds the height above the side limit of 32,767, and returns `std::nullopt`. The new code returns the same value, and with debug enabled it reports "no bitmap: 400 x 3.2e+06 pixels pass the side limit of 32767". A scene of 4000 by 4000 points at scale 2 passes the side check but makes 64,000,000 pixels, so it gets a message naming the total and the limit of 50,000,000. Today the two cases cannot be told apart.

To report these cases separately I split the combined condition into three checks in the same order. The set of rejected sizes is unchanged, because every branch of the original `||` chain already led to the same return. The total is printed as a `qint64` rather than a double, since `QDebug` shortens doubles to six significant digits and a count just over the limit would look equal to it. That conversion is safe because the side check has already bounded both factors. The sides themselves stay doubles, because at that point they can still be too large for an integer type.

The message for a scene with no pixel prints `s`, not `scale`. The function raises the scale to at least 0.01, and the pixel counts come from the raised value, so printing the argument could show a number that does not explain the result. The check for finite input runs before that adjustment, so there the original `scale` is the right one to print, together with the size, since any of the three numbers may be at fault.

On the PDF side, a scene of 3e9 by 10 points is positive and finite, so it passes the first check and is rejected later because its width exceeds the largest `int`. Both versions return an empty array, but the new one names the page size and the limit of 2147483647 points. The three other failures, which are opening the buffer, starting the painter and finishing the document, each get their own warning, so the stage that failed is clear.

The dash pattern is a quieter case, because a drawing still comes out. With the lengths 4 and 0, `usable` becomes false, `setDashPattern` is skipped and the outline is drawn without dashes. That behaviour stays, and an `else` branch logs the offending pattern at debug level. A layout that produces a bad pattern for many shapes will repeat the message once per stroke, which is acceptable for output that is off by default and saves keeping shared state in code that may run on several threads.

A test should confirm that the return values are the same as before for the rejected sizes, and could enable debug for the category, install a message handler and check that the side limit and the pixel limit give different messages. It should also check that a rejected size logs nothing under the default threshold. The allocation and painter failures are hard to provoke reliably, so I would leave those warnings to review.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QColorSpace>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,6 +22,10 @@
 namespace mermaid {
 
 namespace {
+
+// Says why a scene gave no bitmap or no PDF, or lost its dashes. Input outside the limits is an
+// expected answer and logs at debug level, silent unless enabled; real failures are warnings.
+Q_LOGGING_CATEGORY(sceneDrawingLog, "mermaid.scenedrawing", QtWarningMsg)
 
 QColor qColor(const Color &color)
 {
@@ -89,6 +94,9 @@
         if (usable) {
             pen.setDashPattern(pattern);
             pen.setDashOffset(0);
+        } else {
+            qCDebug(sceneDrawingLog) << "drawn solid: dash pattern" << *style.dash
+                                     << "has a length that is not a positive number";
         }
     }
     return pen;
@@ -239,22 +247,40 @@
 
 std::optional<QImage> MermaidScene::cgImage(double scale) const
 {
-    if (!std::isfinite(scale) || !std::isfinite(size.width()) || !std::isfinite(size.height()))
-        return std::nullopt;
+    if (!std::isfinite(scale) || !std::isfinite(size.width()) || !std::isfinite(size.height())) {
+        qCDebug(sceneDrawingLog) << "no bitmap: size" << size << "or scale" << scale << "is not finite";
+        return std::nullopt;
+    }
     const double s = std::max(scale, 0.01);
     const double pixelWidth = std::ceil(size.width() * s);
     const double pixelHeight = std::ceil(size.height() * s);
-    if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth > maximumImageSide || pixelHeight > maximumImageSide
-        || pixelWidth * pixelHeight > double(maximumImagePixels))
-        return std::nullopt;
+    if (pixelWidth <= 0 || pixelHeight <= 0) {
+        qCDebug(sceneDrawingLog) << "no bitmap: size" << size << "at scale" << s << "has no pixel";
+        return std::nullopt;
+    }
+    if (pixelWidth > maximumImageSide || pixelHeight > maximumImageSide) {
+        qCDebug(sceneDrawingLog) << "no bitmap:" << pixelWidth << "x" << pixelHeight
+                                 << "pixels pass the side limit of" << maximumImageSide;
+        return std::nullopt;
+    }
+    if (pixelWidth * pixelHeight > double(maximumImagePixels)) {
+        qCDebug(sceneDrawingLog) << "no bitmap:" << pixelWidth << "x" << pixelHeight << "pixels are"
+                                 << qint64(pixelWidth * pixelHeight) << "in all, past the limit of"
+                                 << maximumImagePixels;
+        return std::nullopt;
+    }
     QImage image(int(pixelWidth), int(pixelHeight), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        qCWarning(sceneDrawingLog) << "no bitmap: cannot allocate" << pixelWidth << "x" << pixelHeight << "pixels";
+        return std::nullopt;
+    }
     image.setColorSpace(QColorSpace::SRgb);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    if (!painter.isActive())
-        return std::nullopt;
+    if (!painter.isActive()) {
+        qCWarning(sceneDrawingLog) << "no bitmap: cannot paint on an image of" << image.size();
+        return std::nullopt;
+    }
     // The drawing sits at the bottom of the pixel grid, so a fractional row lies at the top.
     painter.translate(0, pixelHeight - s * size.height());
     painter.scale(s, s);
@@ -265,28 +291,39 @@
 
 QByteArray MermaidScene::pdfData() const
 {
-    if (!hasFinitePositiveSize(size))
+    if (!hasFinitePositiveSize(size)) {
+        qCDebug(sceneDrawingLog) << "no PDF: size" << size << "is not positive and finite";
         return QByteArray();
+    }
     QByteArray data;
     QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::WriteOnly))
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qCWarning(sceneDrawingLog) << "no PDF: cannot open the output buffer:" << buffer.errorString();
         return QByteArray();
+    }
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(72);
         // Page layouts keep whole points: a fractional side is rounded up so nothing is cut.
         const QSizeF page(std::ceil(size.width()), std::ceil(size.height()));
         // They hold them as int: past that the page would silently become 0 × 0.
-        if (page.width() > std::numeric_limits<int>::max() || page.height() > std::numeric_limits<int>::max())
+        if (page.width() > std::numeric_limits<int>::max() || page.height() > std::numeric_limits<int>::max()) {
+            qCDebug(sceneDrawingLog) << "no PDF: a side of" << page << "passes the limit of"
+                                     << std::numeric_limits<int>::max() << "points";
             return QByteArray();
+        }
         writer.setPageLayout(QPageLayout(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
-        if (!painter.begin(&writer))
+        if (!painter.begin(&writer)) {
+            qCWarning(sceneDrawingLog) << "no PDF: cannot start painting a page of" << page;
             return QByteArray();
+        }
         drawScene(painter, *this, false);
-        if (!painter.end())
+        if (!painter.end()) {
+            qCWarning(sceneDrawingLog) << "no PDF: cannot finish the document with a page of" << page;
             return QByteArray();
+        }
     }
     buffer.close();
     return data;
